The playlist table tests cover revealing a file only on a desktop where no file manager answers, so the file's folder is always opened as a fallback. Nothing checks the ordinary case, in which the file manager shows the file and no folder should open. The main window's own reveal command is also checked only for selections that must do nothing, so it could stop working without a test failing.

Please cover both: a reveal from the row menu and one from the window, with an answering file manager, and the window's reveal of a valid row without one.

The recording desktop in this test file stands in for the system's desktop services. Its `showItemInFileManager` appends the local path to `shown` and then always returns false, which the comment beside it explains as "no file manager: the folder is opened instead". The answer is fixed, so every test that reveals a file takes the fallback path.

That matters because the boolean decides what happens next. `DesktopBackend` documents false as meaning that no file manager answers, and `revealFile` is described as showing the file selected in the file manager, or else opening its folder. The "or else" is only half pinned. If a reveal opened the folder regardless of the answer, the existing checks would still pass, and a user would get two windows for one command.

There is a second gap at the end of the same test. The main window's `showInFinderAction` is called with selections that must do nothing, such as -1, and the closing check is that `shown` still has one element. That check also holds for a command that never reveals anything. The useful case, a selected index that names a real row, has no check there.

I want the answer to be a setting of the recording desktop, with false as its default. A public boolean next to `opened` and `shown` is enough, since those two members are already read directly by the tests. The default matters: existing tests keep the desktop they were written for, and only a test that asks for an answering file manager gets one. A second backend class derived from this one would also work, but the fixture already installs one shared `RecordingDesktop`, so a subclass would need swapping and restoring for a difference of one return value. A flag can also be changed in the middle of a test, which lets one test compare both answers on the same row.

The new test needs to choose the reveal item, and the existing test builds such an item by hand twice: it declares an `HVPlaylistMenuItem`, sets `action`, and passes it to `chooseMenuItem`. A third copy would be noise, so I move those three steps into a small fixture helper, `chooseAction`, and use it for the artist video search and the reveal as well. The calls that reach the table are the same as before, so the checks after them keep their meaning.

Take a row whose file is `second song.wav`, with its menu built and the reveal chosen. Under the present desktop, `shown` holds that path and `opened` holds the folder, because the answer is false. With `fileManagerAnswers` set to true, `shown` holds the same path and `opened` must be empty. The empty `opened` is the new fact; the path in `shown` confirms that the request was made at all, so the test cannot pass merely because the command did nothing. The space in the name is deliberate, as it checks that the path arrives as a plain local path and not in percent-encoded form.

The window's command works from the selected index, so I set that index explicitly to a different row from the one the menu was built for. In the new test the menu belongs to row 2 and the window's reveal to row 0, so `shown` must read `second song.wav` followed by `first.wav`. Had both used the same row, a command that repeated the previous file would go unnoticed. I then clear the flag and repeat the window's command on row 0: `shown` grows to three elements and `opened` receives exactly one entry, the temporary directory. That places the two answers side by side, with nothing else different between them.

The boundaries deserve a check with an answering file manager too. The new test has three rows, so index 3 is the first stale one, and -1 means that no row is selected. Neither may add to `shown` or `opened`. I check them before the flag is cleared, so an unwanted request would appear as a third path in `shown`.

In the existing test I only add checks after the last one. With index 1 selected, `showInFinderAction` must bring `shown` from one element to two, with the song as the last. `opened` must go from two entries to three, and its third entry must equal the second, which is the folder that the menu's reveal opened. No check there is removed or weakened.

One assumption remains. I take the window's command to go through the same reveal service as the menu's; the existing check on `shown` after `showInFinderAction` suggests this, and it is probably so. Both files in the new test are really written, because I do not want the outcome to depend on how a missing file is treated. That is a separate question which these checks leave alone.

@@ -91,13 +91,16 @@
     bool showItemInFileManager(const QUrl& file) override
     {
         shown << file.toLocalFile();
-        return false;  // no file manager: the folder is opened instead
+        return fileManagerAnswers;  // false, no file manager: the folder is opened instead
     }
     bool moveToTrash(const QString&) override { return false; }
     bool startProgram(const QString&, const QStringList&) override { return false; }
     // opened receives every openUrl call, including the folder that is opened when revealing a
     // file fails; shown receives the reveal requests.
     QStringList opened, shown;
+    // Whether a file manager answers the reveal requests. Off by default; a test may change it at
+    // any time, and the next request gets the new answer.
+    bool fileManagerAnswers = false;
 };
 
 // Each test gets a temporary directory, the audio sink and clock routed through environment
@@ -268,6 +271,13 @@
             s.select(table().model()->index(int(r), 0), table().model()->index(int(r), 0));
         table().selectionModel()->select(s, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // Chooses an item that carries only the action, for the row the last menu was built for.
+    void chooseAction(HVPlaylistAction action)
+    {
+        HVPlaylistMenuItem item;
+        item.action = action;
+        table().chooseMenuItem(item);
+    }
     // The notifications posted, without the menu updates and play states the window posts.
     std::vector<std::string> postedNames() const
     {
@@ -622,14 +632,10 @@
     // act on that row.
     const auto menu = table().menuForEvent(rowPoint(1));
     ASSERT_TRUE(menu);
-    HVPlaylistMenuItem search;
-    search.action = HVPlaylistAction::SearchArtistVideo;
-    table().chooseMenuItem(search);
+    chooseAction(HVPlaylistAction::SearchArtistVideo);
     ASSERT_EQ(desktop->opened.size(), 1);
     EXPECT_EQ(desktop->opened[0], "https://www.youtube.com/results?search_query=O%20Neil");
-    HVPlaylistMenuItem reveal;
-    reveal.action = HVPlaylistAction::ShowInFinder;
-    table().chooseMenuItem(reveal);
+    chooseAction(HVPlaylistAction::ShowInFinder);
     // The file manager is asked for the file; without one only its folder is opened.
     EXPECT_EQ(desktop->shown, QStringList{QString::fromStdString(song)});
     ASSERT_EQ(desktop->opened.size(), 2);
@@ -640,6 +646,46 @@
     c->setSeletedIndex(-1);
     c->showInFinderAction();
     EXPECT_EQ(desktop->shown.size(), 1);
+    // A row of the list is revealed as from its menu: the file is asked for, its folder opened.
+    c->setSeletedIndex(1);
+    c->showInFinderAction();
+    ASSERT_EQ(desktop->shown.size(), 2);
+    EXPECT_EQ(desktop->shown[1], QString::fromStdString(song));
+    ASSERT_EQ(desktop->opened.size(), 3);
+    EXPECT_EQ(desktop->opened[2], desktop->opened[1]);
+}
+
+// A file manager that answers shows the file itself, so no folder is opened beside it.
+TEST_F(PlaylistTableTest, ARevealTheFileManagerAnswersOpensNoFolder)
+{
+    desktop->fileManagerAnswers = true;
+    make();
+    json rows = numberedRows(3);
+    const std::string first = wav("first.wav");
+    const std::string second = wav("second song.wav");
+    rows[0]["filepath"] = first;
+    rows[2]["filepath"] = second;
+    setRows(rows);
+    ASSERT_TRUE(table().menuForEvent(rowPoint(2)));
+    chooseAction(HVPlaylistAction::ShowInFinder);
+    EXPECT_EQ(desktop->shown, QStringList{QString::fromStdString(second)});
+    EXPECT_TRUE(desktop->opened.isEmpty());
+
+    // The main window's reveal, on another row; no row and a stale one ask for nothing.
+    for (std::int64_t row : {0, -1, 3}) {
+        c->setSeletedIndex(row);
+        c->showInFinderAction();
+    }
+    EXPECT_EQ(desktop->shown, (QStringList{QString::fromStdString(second), QString::fromStdString(first)}));
+    EXPECT_TRUE(desktop->opened.isEmpty());
+
+    // Once no file manager answers, the same command opens the folder too.
+    desktop->fileManagerAnswers = false;
+    c->setSeletedIndex(0);
+    c->showInFinderAction();
+    EXPECT_EQ(desktop->shown.size(), 3);
+    ASSERT_EQ(desktop->opened.size(), 1);
+    EXPECT_EQ(desktop->opened[0], QUrl::fromLocalFile(QString::fromStdString(dir.path().string())).toString());
 }
 
 TEST_F(PlaylistTableTest, ConvertHandsTheSelectionInReverseOrder)
